The controller settings grid has no usable clipboard. Ctrl+C or Ctrl+V on a cell is taken for a typed character and starts an edit, and in the text box the same shortcuts are put to the page's key filter as control codes. Shift+Insert, where it means paste, skips that filter.

Ctrl+C on a cell should copy its text. Pasting on an editable cell should open its editor with the clipboard entry, or pick the matching choice of a list. Pasted text must obey the row's key rules and be refused whole if it breaks them. Ctrl shortcuts should work normally in the text box.

The need comes from how `keyAsciiOf` classifies a key press. It handles Enter and Backspace first, then takes the first UTF-16 unit of `key->text()` and returns it unless it is 27, 9 or 127. On the usual desktop platforms a Ctrl+letter press carries a control character as its text, so Ctrl+C arrives as code 3 and Ctrl+V as code 22. Neither value is among the three exclusions, so both count as typed characters.

On the grid, a nonzero code goes straight to `KeyPress`. `EditCell` opens the editor of the current cell, so an operator who only wants to copy a value starts an edit with code 3. A numeric row probably opens an empty box in that case, because 3 is not one of its characters, and leaving that box then commits the empty text. A copy that can wipe the value it was meant to copy is the worst part of the present behaviour.

In the text box the same codes are put to `TextKeyAccepted`, and a refusal consumes the key. A filter that takes digits most likely refuses 1, 3, 22, 24 and 26, so select all, copy, paste, cut and undo do nothing. Shift+Insert has the opposite fault. It carries no text, so its code is 0, the filter is not consulted, and `QLineEdit` pastes whatever the clipboard holds. A row of digits can receive letters that way.

For the plain shortcuts, the fix belongs in `keyAsciiOf`: a press with Ctrl types nothing, so its code should be 0. Both callers already treat 0 as a key to pass on. On the grid, `QTableWidget` then gets Ctrl+C, and its base class already copies the display text of the current cell. In the text box, `QLineEdit` gets copy, cut, select all and undo and handles them as usual. I need no copy routine of my own.

There is one trap in testing the Ctrl modifier. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and it types real characters. The rule therefore covers Ctrl without Alt only, and a press with both keeps the code it has now. I place the test after the Enter and Backspace checks, so Ctrl+Enter still gives 13 and Ctrl+Backspace still gives 8.

Paste cannot simply be passed on, because `QLineEdit` knows nothing of the page's key rules. I recognise it with `matches(QKeySequence::Paste)` before the key code is computed. That covers Ctrl+V and, on platforms that bind it, Shift+Insert, so the route that skips the filter today goes through the same check. Comparing with code 22 would miss Shift+Insert.

The next decision is what to do with a clipboard text that contains a refused character. Dropping just that character looks friendly but is dangerous here: "12.5" pasted into a row that takes digits would become "125", a controller parameter ten times too large, with no sign that anything happened. I refuse the whole entry instead and leave the box as it is. The refusal is silent, as it is for a typed key that the filter turns down.

Surrounding white space is a different matter, because it is rarely part of the value. A cell copied from a spreadsheet often ends in a line break, so the clipboard holds "500" followed by a carriage return and a line feed. Trimming makes that "500", which a digit row takes. A line break inside the text survives trimming, and I refuse codes below 32 and code 127 without asking the page, since a free-text row might accept any code it is given. The cost is that leading spaces cannot be pasted into such a row, which seems acceptable.

An empty clipboard needs care, because `QLineEdit::insert` deletes the selection even when the inserted string is empty. Pasting nothing over a selected value would erase it. Both paste routes therefore stop when the trimmed entry is empty, and on the grid this happens before any editor opens.

On the grid I open the editor through `Click`, which returns false when the cell may not be edited and otherwise starts the edit with code 13, as Enter does. That keeps the rules about headings and unused axes in one place. If a text box appears, I select its content and insert the entry, so the paste replaces the old value and Ctrl+Z can still bring it back. The box stays open, and the value goes through the normal commit when the operator presses Enter or leaves it.

A cell may open a list instead, and the grid cannot know that beforehand, so I look at which editor is visible after `Click`. For a list I search for an item equal to the entry, select it and call `ComboClick`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. Copying "Use" from one axis and pasting it on another then works as if the operator had chosen it. Without a match the list simply stays open, as after Enter, and if no editor appears at all, nothing more happens.

Take the value "500" in the current cell. Today Ctrl+C gives 3 and reaches `KeyPress(3)`; with the new rule it gives 0, the table copies "500", and no edit starts. Moving to another editable digit cell and pressing Ctrl+V today gives 22 and reaches `KeyPress(22)`. With the new branch it opens that cell's box holding "500". If the clipboard holds "12.5" and the row takes digits only, the box opens but keeps what Enter puts there.

Tests should pin down both ways into the box. On the grid, Ctrl+C must leave the editors hidden and the cell unchanged, and a paste must open the box with the entry. On a list cell, a paste of one of the choices must have the effect of choosing it. In the text box, an accepted entry must replace only the selection, and "12.5" in a digit row and an empty clipboard must each leave the text alone. A press with Ctrl and Alt that carries a character must still count as typing.

Two limits remain. The text box's own context menu also offers paste, and that does not arrive as a key press, so it behaves as before. A page whose filter looks at what is already in the box, rather than at the row, would see the same content for each pasted character. The filter is described as depending on the current row, so this is probably theoretical, and the check at commit or on OK still applies.

@@ -4,10 +4,13 @@
 #include "model/TextTable.h"
 #include "ui/controller_settings/GridPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,13 +36,18 @@
 namespace {
 
 // The key code a key press carries as a typed character: its character, Enter 13,
-// Backspace 8; 0 for keys that type nothing (arrows, function keys) and for Esc and Tab,
-// which the grid and the window handle.
+// Backspace 8; 0 for keys that type nothing (arrows, function keys, Ctrl shortcuts) and for
+// Esc and Tab, which the grid and the window handle.
 int keyAsciiOf(const QKeyEvent *key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return 13;
     if (key->key() == Qt::Key_Backspace)
         return 8;
+    // Ctrl+C carries the control character 3 as its text, which is a shortcut and no entry. Ctrl
+    // together with Alt is how some keyboard layouts report AltGr, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
     // Only the first UTF-16 unit counts, so Shift gives the code of the character typed, not of
     // the key. 127, which Delete can carry, is dropped so that Delete keeps its usual work in the
     // text box.
@@ -50,6 +58,50 @@
     if (code == 27 || code == 9 || code == 127)
         return 0;
     return code;
+}
+
+// The clipboard's text as an entry for one cell. A cell copied from a spreadsheet ends in a line
+// break, which is no part of its value.
+QString clipboardEntry() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Puts a pasted entry at the caret of the text box, in place of any selection. One character that
+// the page's key filter refuses keeps the whole entry out: leaving out the point alone would turn
+// 12.5 into 125 in a row of whole numbers.
+void pasteIntoTextBox(QLineEdit &box, GridPage &page, const QString &entry) {
+    // insert() would delete the selection even for an empty entry.
+    if (entry.isEmpty())
+        return;
+    for (const QChar ch : entry) {
+        const int code = ch.unicode();
+        if (code < 32 || code == 127 || !page.TextKeyAccepted(code))
+            return;
+    }
+    box.insert(entry);
+}
+
+// Pastes an entry on the current cell: its editor opens as for Enter, then takes the entry.
+void pasteIntoCell(ParamGrid &grid, GridPage &page, const QString &entry) {
+    // Click refuses the cells that cannot be edited.
+    if (entry.isEmpty() || !grid.Click())
+        return;
+    // Which editor the cell has is the page's matter and shows only once it is open.
+    QComboBox *combo = grid.combo();
+    if (combo->isVisible()) {
+        const int found = combo->findText(entry);
+        // Without a matching choice the list stays open for the operator.
+        if (found >= 0) {
+            combo->setCurrentIndex(found);
+            page.ComboClick(); // setCurrentIndex does not emit activated
+        }
+        return;
+    }
+    QLineEdit *box = grid.textBox();
+    if (box->isVisible()) {
+        box->selectAll();
+        pasteIntoTextBox(*box, page, entry);
+    }
 }
 
 } // namespace
@@ -346,7 +398,15 @@
 
 bool ParamGrid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = keyAsciiOf(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            if (page_)
+                pasteIntoCell(*this, *page_, clipboardEntry());
+            return true;
+        }
+        // A key of code 0 goes on to the table, which moves the current cell for an arrow and
+        // copies the current cell's text for Ctrl+C.
+        const int key = keyAsciiOf(press);
         if (key == 0)
             return false;
         KeyPress(key);
@@ -357,6 +417,12 @@
     if (watched == text_) {
         if (event->type() == QEvent::KeyPress) {
             const auto *ke = static_cast<QKeyEvent *>(event);
+            // The text box would paste without asking the page's key filter, so the paste is
+            // done here.
+            if (page_ && ke->matches(QKeySequence::Paste)) {
+                pasteIntoTextBox(*text_, *page_, clipboardEntry());
+                return true;
+            }
             const int key = keyAsciiOf(ke);
             if (key == 13) {
                 // Enter ends the edit: the text goes into its cell as the focus returns.
@@ -365,8 +431,8 @@
                 grid_->setFocus(Qt::OtherFocusReason);
                 return true;
             }
-            // Backspace counts as 8 here and so must pass TextKeyAccepted too; arrows give 0 and
-            // reach the text box unasked.
+            // Backspace counts as 8 here and so must pass TextKeyAccepted too; arrows and the
+            // Ctrl shortcuts (copy, cut, select all, undo) give 0 and reach the text box unasked.
             if (key != 0 && page_ && !page_->TextKeyAccepted(key))
                 return true;
             return false;
